In the offer's reader, what the reader knows about a member is scattered. Its name sits in one table and its destination in a second one, matched only by position. Whether it may be null is decided in a separate branch, and a repeated "extensions" or "modified" is tracked with counters handled in several functions. Adding or moving a member is easy to get wrong without any compiler complaint. Describe each member of the offer and of a file once, including whether null is allowed, and handle repeats in one place. Parsed offers, error texts and error positions must stay as they are.

The reader describes each record with two arrays. `OFFER_MEMBERS` holds the names and rules that `read_members` needs, and `OFFER_SLOTS` holds the `Slot` for the same index. `FILE_MEMBERS` and `FILE_SLOTS` do the same for a file. Nothing ties the two together except their order. If someone puts a new member second in one array and last in the other, both still have the right size, the code compiles, and values go to the wrong slot.

Other facts about a member live further away. Whether null is allowed is decided in `null()`, which resets `from_id` or `text` and reports a type error for every other slot. How many leading members the array form has is in `OFFER_ARRAY_FIELDS` and `FILE_ARRAY_FIELDS`, which `array_slots_of` picks by a second enum, `Kind`. That enum only repeats what `Slot::offer` and `Slot::file` already say, and `open()` has to translate from one to the other.

Repeats are the most scattered part. "extensions" and "modified" are repeatable, and a second occurrence makes the field absent. To get there, `members()` increments `m_extensions_seen` or `m_modified_seen`, `open()` sets the latter back to zero for each file, and `value()` compares the counts with 1. The counters are state of the whole reader, although what they count belongs to a single object.

Two slots are not destinations at all. `Slot::skip` has a branch in `value()`, but neither table contains it, because unknown members are skipped inside `read_members`. `Slot::extra` exists only so that `elements()` can tell `value()` that an array has one element too many. I would rather have `elements()` report that itself, since it is the function that counts.

My plan is one table per record whose rows are a `Field`: the `Member` with its name and rules, the slot, and a `nullable` flag. `read_members` takes a span of `Member`, so it cannot work on these rows directly. A small constexpr function, `members_of`, derives that array from the rows at compile time. The two arrays then cannot disagree, and no array is built while an offer is being read.

A `Record` then gathers what `members()` and `elements()` need: the slot that names the record in errors, its fields, the derived members, and the fields of the array form as a span over the first 4 or 2 rows. `Kind` and its three lookup functions have no purpose left, and `open()` passes `OFFER_RECORD` or `FILE_RECORD` directly.

I also consider choosing the destination by the C++ type of the field, with pointers to members of `Offer` and `FileInfo`. It looks attractive, but `folder` is an optional string like `from_id` and `text`, and yet it refuses null. The type alone would therefore give the wrong rule, and a flag would still be needed. It would also mean rewriting the number and string handling, which is not where the trouble lies. Keeping `Slot` is the smaller step. A new member still needs its slot and the code that stores its value, but its description is one row.

For null, `member_value()` returns true at once when the token is null and the field is nullable, and otherwise calls `value()`. It does not have to reset anything. `fromId` and `text` are not repeatable, so each is taken at most once, and the optional in `m_offer` is still empty when the null arrives. In `value()` a null then always means a wrong type, so that case reports the mismatch directly. `folder`, `from`, `files`, `name` and `size` keep refusing null, as they do in the `else` branch of `null()`.

For repeats, `members()` keeps a local bit set named `came`. `read_members` accepts at most 64 members, so a 64-bit integer is enough. The value is read as usual, and if its bit was already set, `forget()` clears the field. Only repeatable members can get that far, because `read_members` ends the read when any other member comes again. As the bit set is local to the call, each file starts fresh without `open()` having to reset anything.

Take a file `{"name":"x","size":1,"modified":5,"modified":5}`. Today the first "modified" raises the count to 1 and stores 5. The second raises it to 2, so `value()` resets the field and does not store the new time. With the new code the first one stores 5, the second stores 5 again, and `forget()` then empties it. Both end with `modified` absent. A third occurrence also ends that way, since the bit stays set.

The order of checks in `elements()` needs care. Today `value()` looks for an error token before it looks at `Slot::extra`, so a syntax error in a surplus element is reported as a syntax error and not as trailing characters. I keep that by testing for the error token first in the loop. For the body `["a",null,[],null,7]`, the four fields are used up when the 7 arrives at offset 18. Both the present and the new code then report "trailing characters" at line 1 column 19. The length check after the loop is the same comparison, so `["a"]` is still an invalid length of 1 where 4 elements are expected.

"extensions" and "modified" each get a small function with the body that `value()` has for them today, without the counter. The time must still fit in a signed 64-bit integer, and a value of another type still means no time and not an error. Both still return a syntax error found inside the value. `value()` keeps only the dispatch, which makes it much shorter to read.

The comment above the tables stays true: "folder" and "modified" are still object members only, because the spans for the array form stop before them. That does depend on the shared members coming first in each table, so I say so at `Record`. I write the counts 4 and 2 where each record is defined, next to the fields they apply to.

`offer_from_json` promises the texts of a JSON failure with a line and a column, so existing tests of those texts should pass unchanged. Beyond them, tests should pin down the points where the logic moves: null accepted for `fromId` and `text` in both the object and the array form, null refused for `folder`, "modified" repeated in one file but given once in the next, "extensions" given twice and three times, a surplus array element, and a surplus element that is itself malformed.

@@ -32,32 +32,64 @@
   size,
   folder,
   modified,
-  extensions,
-  skip,
-  extra
+  extensions
+};
+
+// A member of a record: its name and rules, and where its value goes.
+struct Field {
+  text::json::Member member;
+  Slot slot;
+  // A null stands for an absent member; elsewhere it is a wrong type.
+  bool nullable = false;
 };
 
 // Each record's members and where their values go. "folder" and
 // "modified" are ours: object members only, which other readers skip.
 // "extensions" and "modified" may repeat: no error, whatever they hold.
-constexpr std::array<text::json::Member, 5> OFFER_MEMBERS{
-    {{.name = "from", .required = true},
-     {.name = "fromId"},
-     {.name = "files"},
-     {.name = "text"},
-     {.name = "extensions", .repeatable = true}}};
-constexpr std::array<Slot, 5> OFFER_SLOTS{
-    Slot::from, Slot::from_id, Slot::files, Slot::text, Slot::extensions};
-constexpr std::array<text::json::Member, 4> FILE_MEMBERS{
-    {{.name = "name", .required = true},
-     {.name = "size", .required = true},
-     {.name = "folder"},
-     {.name = "modified", .repeatable = true}}};
-constexpr std::array<Slot, 4> FILE_SLOTS{Slot::name, Slot::size, Slot::folder,
-                                         Slot::modified};
-// Written as an array, a record holds the shared members alone.
-constexpr std::size_t OFFER_ARRAY_FIELDS = 4;
-constexpr std::size_t FILE_ARRAY_FIELDS = 2;
+constexpr std::array<Field, 5> OFFER_FIELDS{
+    {{.member = {.name = "from", .required = true}, .slot = Slot::from},
+     {.member = {.name = "fromId"}, .slot = Slot::from_id, .nullable = true},
+     {.member = {.name = "files"}, .slot = Slot::files},
+     {.member = {.name = "text"}, .slot = Slot::text, .nullable = true},
+     {.member = {.name = "extensions", .repeatable = true},
+      .slot = Slot::extensions}}};
+constexpr std::array<Field, 4> FILE_FIELDS{
+    {{.member = {.name = "name", .required = true}, .slot = Slot::name},
+     {.member = {.name = "size", .required = true}, .slot = Slot::size},
+     {.member = {.name = "folder"}, .slot = Slot::folder},
+     {.member = {.name = "modified", .repeatable = true},
+      .slot = Slot::modified}}};
+
+// The members of `fields` in their order, as read_members takes them.
+template <std::size_t N>
+constexpr std::array<text::json::Member, N> members_of(
+    const std::array<Field, N>& fields) {
+  std::array<text::json::Member, N> members{};
+  for (std::size_t i = 0; i < N; ++i) members[i] = fields[i].member;
+  return members;
+}
+constexpr auto OFFER_MEMBERS = members_of(OFFER_FIELDS);
+constexpr auto FILE_MEMBERS = members_of(FILE_FIELDS);
+
+// A record as the reader takes it.
+struct Record {
+  Slot slot;  // names it in the errors
+  std::span<const Field> fields;
+  std::span<const text::json::Member> members;  // those of `fields`
+  // Written as an array, a record holds the shared members alone, which
+  // come first in `fields`.
+  std::span<const Field> array_fields;
+};
+constexpr Record OFFER_RECORD{
+    .slot = Slot::offer,
+    .fields = OFFER_FIELDS,
+    .members = OFFER_MEMBERS,
+    .array_fields = std::span<const Field>(OFFER_FIELDS).first(4)};
+constexpr Record FILE_RECORD{
+    .slot = Slot::file,
+    .fields = FILE_FIELDS,
+    .members = FILE_MEMBERS,
+    .array_fields = std::span<const Field>(FILE_FIELDS).first(2)};
 
 std::string expected(Slot slot) {
   switch (slot) {
@@ -143,53 +175,25 @@
   }
 
  private:
-  enum class Kind { offer, file };
-
-  static std::span<const text::json::Member> members_of(Kind kind) {
-    if (kind == Kind::offer) return OFFER_MEMBERS;
-    return FILE_MEMBERS;
-  }
-  static std::span<const Slot> slots_of(Kind kind) {
-    if (kind == Kind::offer) return OFFER_SLOTS;
-    return FILE_SLOTS;
-  }
-  // The slots of a record written as an array.
-  static std::span<const Slot> array_slots_of(Kind kind) {
-    return slots_of(kind).first(kind == Kind::offer ? OFFER_ARRAY_FIELDS
-                                                    : FILE_ARRAY_FIELDS);
+  // Takes the value of `field`, which starts with `token`. A null leaves a
+  // nullable field absent, as it is before its member comes.
+  bool member_value(text::json::Token token, const Field& field) {
+    if (token == text::json::Token::null && field.nullable) return true;
+    return value(token, field.slot);
   }
 
   // Takes the value that starts with `token` into `slot`.
   bool value(text::json::Token token, Slot slot) {
     using text::json::Token;
     if (token == Token::error) return syntax_error();
-    if (slot == Slot::skip) return m_json.skip() || syntax_error();
-    if (slot == Slot::modified) {
-      const std::optional<std::uint64_t> time =
-          token == Token::number ? text::json::to_uint64(m_json.number())
-                                 : std::nullopt;
-      m_file.modified.reset();
-      if (time && *time <= std::uint64_t{INT64_MAX} && m_modified_seen == 1) {
-        m_file.modified = static_cast<std::int64_t>(*time);
-      }
-      return m_json.skip() || syntax_error();
-    }
-    if (slot == Slot::extensions) {
-      bool ok = true;
-      m_offer.extensions = read_offer_extensions(m_json, token, ok);
-      if (m_extensions_seen > 1) m_offer.extensions.reset();
-      return ok || syntax_error();
-    }
-    if (slot == Slot::extra) {
-      // An element past a record's last field, whatever it holds.
-      return fail("trailing characters", m_json.begin() + 1);
-    }
+    if (slot == Slot::modified) return modified(token);
+    if (slot == Slot::extensions) return extensions(token);
     switch (token) {
       case Token::begin_object:
       case Token::begin_array:
         return open(slot, token == Token::begin_object);
       case Token::null:
-        return null(slot);
+        return mismatch(slot, "null");
       case Token::true_value:
         return mismatch(slot, "boolean `true`");
       case Token::false_value:
@@ -202,14 +206,15 @@
   }
 
   bool open(Slot slot, bool object) {
-    if (slot == Slot::offer || slot == Slot::file) {
-      const Kind kind = slot == Slot::offer ? Kind::offer : Kind::file;
-      if (kind == Kind::file) {
-        m_file = {};
-        m_modified_seen = 0;
+    if (slot == Slot::offer) {
+      return object ? members(OFFER_RECORD) : elements(OFFER_RECORD);
+    }
+    if (slot == Slot::file) {
+      m_file = {};
+      if (!(object ? members(FILE_RECORD) : elements(FILE_RECORD))) {
+        return false;
       }
-      if (!(object ? members(kind) : elements(kind))) return false;
-      if (kind == Kind::file) m_offer.files.push_back(std::move(m_file));
+      m_offer.files.push_back(std::move(m_file));
       return true;
     }
     if (slot == Slot::files && !object) return files();
@@ -219,18 +224,47 @@
                 m_json.begin());
   }
 
-  bool members(Kind kind) {
-    const std::span<const Slot> slots = slots_of(kind);
+  // Takes a file's time; a value that is none leaves it absent.
+  bool modified(text::json::Token token) {
+    const std::optional<std::uint64_t> time =
+        token == text::json::Token::number
+            ? text::json::to_uint64(m_json.number())
+            : std::nullopt;
+    m_file.modified.reset();
+    if (time && *time <= std::uint64_t{INT64_MAX}) {
+      m_file.modified = static_cast<std::int64_t>(*time);
+    }
+    return m_json.skip() || syntax_error();
+  }
+
+  // Takes the offer's extensions; a value we cannot use leaves them absent.
+  bool extensions(text::json::Token token) {
+    bool ok = true;
+    m_offer.extensions = read_offer_extensions(m_json, token, ok);
+    return ok || syntax_error();
+  }
+
+  // A repeatable member that came again counts as absent.
+  void forget(Slot slot) {
+    if (slot == Slot::extensions) m_offer.extensions.reset();
+    if (slot == Slot::modified) m_file.modified.reset();
+  }
+
+  bool members(const Record& record) {
+    std::uint64_t came = 0;  // bit i: member i came; read_members takes 64
     const text::json::MembersRead read = text::json::read_members(
-        m_json, members_of(kind), {},
+        m_json, record.members, {},
         [&](std::size_t member, text::json::Token first) {
-          const Slot slot = slots[member];
-          if (slot == Slot::extensions) m_extensions_seen += 1;
-          if (slot == Slot::modified) m_modified_seen += 1;
-          return value(first, slot);
+          const Field& field = record.fields[member];
+          const std::uint64_t bit = std::uint64_t{1} << member;
+          const bool again = (came & bit) != 0;
+          came |= bit;
+          if (!member_value(first, field)) return false;
+          if (again) forget(field.slot);
+          return true;
         });
     const auto name = [&] {
-      return std::string(members_of(kind)[read.member].name);
+      return std::string(record.members[read.member].name);
     };
     switch (read.end) {
       case text::json::MembersEnd::read:
@@ -246,18 +280,22 @@
     }
   }
 
-  bool elements(Kind kind) {
-    const std::span<const Slot> slots = array_slots_of(kind);
+  bool elements(const Record& record) {
+    const std::span<const Field> fields = record.array_fields;
     std::size_t count = 0;
     text::json::Token token;
     while ((token = m_json.next()) != text::json::Token::end_array) {
-      const Slot slot = count < slots.size() ? slots[count++] : Slot::extra;
-      if (!value(token, slot)) return false;
-    }
-    if (count < slots.size()) {
+      if (token == text::json::Token::error) return syntax_error();
+      if (count == fields.size()) {
+        // An element past the record's last field, whatever it holds.
+        return fail("trailing characters", m_json.begin() + 1);
+      }
+      if (!member_value(token, fields[count++])) return false;
+    }
+    if (count < fields.size()) {
       return fail("invalid length " + std::to_string(count) + ", expected " +
-                      expected(kind == Kind::offer ? Slot::offer : Slot::file) +
-                      " with " + std::to_string(slots.size()) + " elements",
+                      expected(record.slot) + " with " +
+                      std::to_string(fields.size()) + " elements",
                   m_json.end());
     }
     return true;
@@ -270,17 +308,6 @@
     text::json::Token token;
     while ((token = m_json.next()) != text::json::Token::end_array) {
       if (!value(token, Slot::file)) return false;
-    }
-    return true;
-  }
-
-  bool null(Slot slot) {
-    if (slot == Slot::from_id) {
-      m_offer.from_id.reset();
-    } else if (slot == Slot::text) {
-      m_offer.text.reset();
-    } else {
-      return mismatch(slot, "null");
     }
     return true;
   }
@@ -372,8 +399,6 @@
   Offer m_offer;
   FileInfo m_file;
   std::optional<Error> m_error;
-  int m_extensions_seen = 0;
-  int m_modified_seen = 0;  // in the current file
 };
 
 }  // namespace
